The folding tests for `SubStringReplace` do not reach every rule they are meant to guard. The letters â, ä, è and ê are never fed to the function in either case, and several quotes, dashes and apostrophes are missing from the random comparison. A program that forgot one of those letters would pass. Please have each folding rule checked on its own, and check all combinations of two neighbouring characters from the rules against the reference model. Folding failures should also tell a precomposed letter from one with a combining mark, which look alike when printed today.

`SubStringReplace` is the one folding that both sides of every search comparison go through, so a letter it forgets makes a stored text impossible to find under its plain spelling. The header gives the rules as a fixed list: lowercase, replace pairs in order, drop apostrophes, unify quotes and dashes, and drop the combining diaeresis. I want the tests to follow that list entry by entry, because a missing entry is the most likely mistake in such a table.

Today the full list stands only inside `foldInPasses`, as a function-local `pairs` table and three brace lists in the loops below it. The model therefore knows â, ä, è and ê, but knowing a rule is not the same as exercising it. The model is only asked about strings that some test hands to it, and those strings come from the `alphabet` of the random test.

That alphabet is a selection. Among the accented letters it holds à, æ, œ, ë, ö, ü, é and ÿ, but not â, ä, è or ê. It has « and “ for the quotes, – and − for the dashes, and it lacks the apostrophes ‚ and ‛. The rows next to "Café" in the fixed table do not bring in the four letters either. The other rows probably do not, which a search for their escapes settles.

The word "père" shows the consequence. By the rules it folds to "pere", and `foldInPasses` would return exactly that. If the program lost its entry for è, it would return "père" unchanged. The random test could not notice, because it cannot draw è, however many rounds it runs.

The obvious small remedy is to put the missing characters into the random alphabet. I decide against it for two reasons. It would change nearly every non-empty string that the fixed seed produces, so the present comparisons would be replaced rather than extended. It would also make the interesting neighbourhoods, such as a letter followed by e, rarer in strings of at most eight characters. The random test keeps its alphabet, and apart from its failure message only its comments change, because the one on the alphabet should call it a selection.

Instead I lift the rules out of `foldInPasses` to namespace scope, as `foldPairs`, `apostrophes`, `quoteMarks` and `dashes`. The model loops over them in the same order as before, with the same values, so its results stay as they are. The gain is that other tests can walk through the same lists. A second copy of the rules in a new test would soon drift away from the first.

The first new test takes each rule alone. For a pair it folds the text as written, the uppercase form, and the text between two x letters. The expected value is the rule's own replacement, without going through the model. For è that means "è" gives "e", "È" gives "e" and "xèx" gives "xex". If the rule is missing in the program, the failing check points at that very rule.

For the marks, a bare character would be a weak input, so the test puts each one between a and e. The order of the steps matters there. The pair "ae" is folded before apostrophes are dropped, so "a‛e" must end as "ae" and not as "a". A quote gives a"e and a dash gives "a-e". The combining diaeresis gets the same treatment, because it too disappears only after the pairs have run.

Single rules do not show how rules meet, and a folding done in one pass is most likely to go wrong at the borders between them. The second new test therefore collects every character that a rule looks for, with the uppercase form of each letter. It compares the program with the model on every ordered combination of two. By my count that is 26 letters in two cases, 22 marks counting the combining diaeresis, and so 74 characters and 5476 combinations.

Each combination is also tried with an e behind it, since e is the second letter of all three letter pairs. This reaches cases such as "aee", "æe" and an apostrophe between a and e without generating all strings of three characters. Full triples over 74 characters would be more than 400000 strings, each going through some forty whole-text replacements in the model. That seems too slow for what it adds.

I also add a few rows to the fixed table, because they document the behaviour in a form people can read. "Père", "tête", "Château" and "Käse" cover the four letters in ordinary words. "aee" must give "ae", since the replacement takes the first two letters and does not look at its own result again. "aeae" gives "aa", and "æe" gives "ae", because æ is turned into a only after the "ae" pass is over.

The failure messages need attention as well. Both existing folding checks stream only `toStdString()`, and the text "e\u0301t\u00E9" prints as "été", exactly like the fully precomposed spelling. The first é there keeps its acute accent after folding while the second loses it, so this is the difference a reader needs to see. A helper, `withCodeUnits`, puts the UTF-16 units behind the text, and this input then reads "été [0065 0301 0074 00e9]". The readable text stays in front, so nothing is lost.

One limit remains, and I accept it. The new tests iterate over the rules written in this test, so a rule that exists only in the program is not found by them. The rows for letters that must pass unchanged, such as "São", guard part of that side. Conversely, a typing error in the shared lists shows up at once, because the program then disagrees with the expected replacement.

No existing check is removed or loosened, and all expectations follow from the order that the header documents. The file's opening comment counts the ways in which `SubStringReplace` is checked, so it has to name the two additional ones. The new helper returns a `std::string` and builds a `QStringList`, so I include the headers for both types directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks BVModule's static helpers against fixed tables and a reference model: search-text
  * folding, type detection from leading bytes, a locale's date separator, and file deletion.
- * SubStringReplace is checked three ways: a table of expected foldings, a check that no plain
- * apostrophe survives, and 20000 pseudo-random short strings compared with foldInPasses.
+ * SubStringReplace is checked five ways: a table of expected foldings, a check that no plain
+ * apostrophe survives, each folding rule on its own, and two comparisons with foldInPasses, one on
+ * 20000 pseudo-random short strings and one on every two neighbouring characters of the rules.
  * foldInPasses applies the same rules as slow, ordered whole-text replacements. The other helpers
  * are checked by tables of inputs, or by which files remain in a temporary directory.
  */
@@ -10,11 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message, followed by its UTF-16 units in hex: "é [00e9]". A precomposed
+// letter and a letter with a combining mark look alike when printed; their units do not.
+std::string withCodeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return text.toStdString() + " [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
 
 // One folding example; both strings are UTF-16 literals and are turned into QString by
 // QString::fromUtf16 in the loop below.
@@ -38,6 +52,10 @@
         {u"L'\u00C9cole", u"lecole"},
         {u"l'\u00E9t\u00E9", u"lete"},
         {u"Caf\u00E9", u"cafe"},
+        {u"P\u00E8re", u"pere"},
+        {u"t\u00EAte", u"tete"},
+        {u"Ch\u00E2teau", u"chateau"},
+        {u"K\u00E4se", u"kase"},
         // The pairs run before the accented letters: Noël keeps its e.
         {u"No\u00EBl", u"noel"},
         {u"Noel", u"nol"},
@@ -45,6 +63,11 @@
         {u"\u00C0\u00C9", u"ae"},
         {u"AE", u"a"},
         {u"queue", u"quu"},
+        // A pair that only appears through a replacement is not folded again.
+        {u"aee", u"ae"},
+        {u"aeae", u"aa"},
+        {u"\u00E6e", u"ae"},
+        {u"u\u0308e", u"ue"},
         {u"S\u00E3o", u"s\u00E3o"},
         {u"\u00C5sa", u"asa"},
         {u"\u00C6ther \u0178", u"ather y"},
@@ -65,8 +88,9 @@
     };
     for (const FoldCase &c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        // The input is streamed into the failure message, so a failing row names itself.
-        EXPECT_EQ(BVModule::SubStringReplace(input), QString::fromUtf16(c.expected)) << input.toStdString();
+        // The input and its code units are streamed into the failure message, so a failing row
+        // names itself.
+        EXPECT_EQ(BVModule::SubStringReplace(input), QString::fromUtf16(c.expected)) << withCodeUnits(input);
     }
 }
 
@@ -80,31 +104,47 @@
     EXPECT_EQ(folded, QStringLiteral("x or 1=1; --"));
 }
 
+// One replacement of the folding: every "from" in the lowercased text becomes "to".
+struct FoldPair
+{
+    const char16_t *from;
+    const char16_t *to;
+};
+
+// The rules of the folding, shared by the model and by the tests that go through them one by one.
+// Two-letter pairs come first, then single accented letters, matching the order the table test
+// relies on.
+const FoldPair foldPairs[] = {
+    {u"ae", u"a"}, {u"oe", u"o"}, {u"ue", u"u"}, {u"\u00E6", u"a"}, {u"\u0153", u"o"},
+    {u"\u00E0", u"a"}, {u"\u00E2", u"a"}, {u"\u00E5", u"a"}, {u"\u00E4", u"a"}, {u"\u00E7", u"c"},
+    {u"\u00E9", u"e"}, {u"\u00E8", u"e"}, {u"\u00EA", u"e"}, {u"\u00EB", u"e"}, {u"\u00EE", u"i"},
+    {u"\u00EF", u"i"}, {u"\u00EC", u"i"}, {u"\u00F1", u"n"}, {u"\u00F6", u"o"}, {u"\u00F4", u"o"},
+    {u"\u00F5", u"o"}, {u"\u00FC", u"u"}, {u"\u00FB", u"u"}, {u"\u00F9", u"u"}, {u"\u00FF", u"y"},
+};
+// Dropped.
+const char16_t apostrophes[] = {u'\'', u'\u2019', u'\u2018', u'\u201A', u'\u201B', u'\u02BC'};
+// Replaced by a plain double quote.
+const char16_t quoteMarks[] = {u'\u201C', u'\u201D', u'\u201E', u'\u201F',
+                               u'\u00AB', u'\u00BB', u'\u2039', u'\u203A'};
+// Replaced by a hyphen.
+const char16_t dashes[] = {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u2212'};
+
 // The folding as a plain sequence of whole-text replacements; the one-pass
 // folding must agree with it on every input.
 QString foldInPasses(const QString &text)
 {
-    // Two-letter pairs come first, then single accented letters, matching the order the table test
-    // relies on.
-    static const char16_t *const pairs[][2] = {
-        {u"ae", u"a"}, {u"oe", u"o"}, {u"ue", u"u"}, {u"\u00E6", u"a"}, {u"\u0153", u"o"},
-        {u"\u00E0", u"a"}, {u"\u00E2", u"a"}, {u"\u00E5", u"a"}, {u"\u00E4", u"a"}, {u"\u00E7", u"c"},
-        {u"\u00E9", u"e"}, {u"\u00E8", u"e"}, {u"\u00EA", u"e"}, {u"\u00EB", u"e"}, {u"\u00EE", u"i"},
-        {u"\u00EF", u"i"}, {u"\u00EC", u"i"}, {u"\u00F1", u"n"}, {u"\u00F6", u"o"}, {u"\u00F4", u"o"},
-        {u"\u00F5", u"o"}, {u"\u00FC", u"u"}, {u"\u00FB", u"u"}, {u"\u00F9", u"u"}, {u"\u00FF", u"y"},
-    };
     // Lowercasing runs first so that uppercase letters such as Œ or À meet the lowercase entries
     // of the table.
     QString result = text.toLower();
-    for (const auto &pair : pairs)
-        result.replace(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
+    for (const FoldPair &pair : foldPairs)
+        result.replace(QString::fromUtf16(pair.from), QString::fromUtf16(pair.to));
     // Apostrophes go only after the pair pass, so a letter pair joined by a removed apostrophe
     // stays: "a’e" ends as "ae", not "a".
-    for (const char16_t apostrophe : {u'\'', u'\u2019', u'\u2018', u'\u201A', u'\u201B', u'\u02BC'})
+    for (const char16_t apostrophe : apostrophes)
         result.remove(QChar(apostrophe));
-    for (const char16_t quote : {u'\u201C', u'\u201D', u'\u201E', u'\u201F', u'\u00AB', u'\u00BB', u'\u2039', u'\u203A'})
+    for (const char16_t quote : quoteMarks)
         result.replace(QChar(quote), QChar(u'"'));
-    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u2212'})
+    for (const char16_t dash : dashes)
         result.replace(QChar(dash), QChar(u'-'));
     QByteArray utf8 = result.toUtf8();
     utf8.replace(QByteArray("\xCC\x88"), QByteArray());
@@ -113,7 +153,8 @@
 
 TEST(SubStringReplace, OnePassAgreesWithTheOrderedPasses)
 {
-    // Letters that meet in the rules, in every order and neighbourhood.
+    // A selection of the letters and marks that meet in the rules, mixed with some outside them;
+    // OnePassAgreesOnEveryTwoRuleCharacters takes all characters of the rules.
     const QString alphabet = QString::fromUtf16(
         u"aeouAEOU'\u0308\u0301\u00E0\u00C0\u00E6\u00C6\u0153\u0152\u00EB\u00CB\u00F6\u00FC\u00DC"
         u"\u00E9\u00F2\u00E3\u00FF\u0178\u0130\u00DF\u2019\u2018\u02BC\u00AB\u201C\u2013\u2212x ");
@@ -129,8 +170,80 @@
             seed = seed * 1664525u + 1013904223u;
             text.append(alphabet.at((seed >> 16) % alphabet.size()));
         }
-        // ASSERT stops at the first disagreement and prints that text.
-        ASSERT_EQ(BVModule::SubStringReplace(text), foldInPasses(text)) << text.toStdString();
+        // ASSERT stops at the first disagreement and prints that text with its code units.
+        ASSERT_EQ(BVModule::SubStringReplace(text), foldInPasses(text)) << withCodeUnits(text);
+    }
+}
+
+TEST(SubStringReplace, AppliesEachRuleOnItsOwn)
+{
+    // The expected values come from the rule at hand and not from the model, so a rule that the
+    // program lacks names itself here.
+    const QString x = QStringLiteral("x");
+    for (const FoldPair &pair : foldPairs) {
+        const QString from = QString::fromUtf16(pair.from);
+        const QString to = QString::fromUtf16(pair.to);
+        const QString upper = from.toUpper();
+        const QString inWord = x + from + x;
+        EXPECT_EQ(BVModule::SubStringReplace(from), to) << withCodeUnits(from);
+        EXPECT_EQ(BVModule::SubStringReplace(upper), to) << withCodeUnits(upper);
+        EXPECT_EQ(BVModule::SubStringReplace(inWord), QString(x + to + x)) << withCodeUnits(inWord);
+    }
+    // Each mark stands between a and e: the pairs are folded before any mark goes, so the e stays.
+    const auto between = [](const char16_t mark) {
+        return QString(QStringLiteral("a") + QChar(mark) + QStringLiteral("e"));
+    };
+    for (const char16_t apostrophe : apostrophes) {
+        const QString text = between(apostrophe);
+        EXPECT_EQ(BVModule::SubStringReplace(text), QStringLiteral("ae")) << withCodeUnits(text);
+    }
+    for (const char16_t quote : quoteMarks) {
+        const QString text = between(quote);
+        EXPECT_EQ(BVModule::SubStringReplace(text), QStringLiteral("a\"e")) << withCodeUnits(text);
+    }
+    for (const char16_t dash : dashes) {
+        const QString text = between(dash);
+        EXPECT_EQ(BVModule::SubStringReplace(text), QStringLiteral("a-e")) << withCodeUnits(text);
+    }
+    EXPECT_EQ(BVModule::SubStringReplace(between(u'\u0308')), QStringLiteral("ae"));
+}
+
+// Every character that a rule looks for, once, with the uppercase form of each letter.
+QString ruleCharacters()
+{
+    QString characters;
+    const auto add = [&characters](const QChar character) {
+        if (!characters.contains(character))
+            characters.append(character);
+    };
+    for (const FoldPair &pair : foldPairs) {
+        const QString from = QString::fromUtf16(pair.from);
+        for (const QChar letter : from) {
+            add(letter);
+            add(letter.toUpper());
+        }
+    }
+    for (const char16_t apostrophe : apostrophes)
+        add(QChar(apostrophe));
+    for (const char16_t quote : quoteMarks)
+        add(QChar(quote));
+    for (const char16_t dash : dashes)
+        add(QChar(dash));
+    add(QChar(u'\u0308'));
+    return characters;
+}
+
+TEST(SubStringReplace, OnePassAgreesOnEveryTwoRuleCharacters)
+{
+    const QString characters = ruleCharacters();
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString two = QString(first) + second;
+            // All two-letter pairs end in e, so an e behind the two shows what they do to a pair.
+            const QString withE = two + QChar(u'e');
+            for (const QString &text : {two, withE})
+                ASSERT_EQ(BVModule::SubStringReplace(text), foldInPasses(text)) << withCodeUnits(text);
+        }
     }
 }
 
